Several family account store tests say that a call writes nothing, or that it only copies, but they look at just one file afterwards. A refused change is judged by the account file, a guest or broken old profile by the missing account file, and a guest migration by the guest database. A stray file or a lost old database would pass unnoticed. These tests should notice any file that appears, disappears or changes in the data directory. Loading an existing account file, readable or damaged, beside a convertible old profile should also be shown to change nothing on disk.

The store's promises are mostly about files: a refused change saves nothing, a guest profile creates no account, and a migration copies and never moves. The tests I want to strengthen check these promises through one file name each. RefusedChangesSaveNothing reads family_account.json before and after, the guest profile test asks whether family_account.json exists, and GuestDatabaseMigration reads keypip_guest.db back. Whatever else happens in the data directory goes unchecked at those points.

The refused fourth child shows the gap. Today before holds the bytes of family_account.json, and the check after the exception compares only those bytes. Suppose addChild left a family_account.json.damaged behind before throwing FamilyStateError. The account bytes would be equal and the test would pass. If the test compares every name with its bytes, the directory holds the account and one database before the call and a third entry after it, so the comparison fails.

The migration table has a sharper hole. In the case "legacy when no guest", c.guest is nullptr, so the block that checks the source is skipped. If the store renamed keypip.db to keypip_child_7.db instead of copying it, the child file would exist and hold "legacy", and the case would pass although the old database is gone. With the child file left out of the comparison, the directory holds keypip.db with "legacy" before the call and would be empty after such a rename, which the new check reports.

All these places need the same thing, so I add one fixture helper, contents(), next to files(). It builds on files() and readFile() and returns a std::map from file name to bytes. files() alone would catch an extra or missing name but not a rewritten file, while more readFile() lines would cover only the names somebody thought of. The map covers both, and equality on it is a single check. It needs the <map> header, which I include directly.

A migration is expected to create one file, so a plain before-and-after comparison does not fit it. For that reason contents() takes an optional list of names to ignore, empty by default. GuestDatabaseMigration ignores keypip_child_7.db on both sides, because that file has its own checks for existence and bytes. The single comparison then replaces the guest-only block and applies to all four cases, including the one with nothing to copy. No check is lost, since the guest bytes are part of the map whenever a guest file was written.

In RefusedChangesSaveNothing I also put a progress database for the first child beside the account. Without it the directory would probably hold the account alone, and the test would say little about other files. The invalid grade 0 needs its own starting point, because the account file is deliberately removed just before that call. I therefore take a second map after the removal and compare against it, and I keep the existing check that no account file exists.

The test for a guest or broken old profile gets a keypip.db as well. Its three texts must give no account, so there is no child to receive the old progress and the database must stay where it is. The map has to be taken inside the loop after user_profile.json is written, because each round changes that file on purpose. The remainder of that test reads the profile through loadOrGuest, and an extra database should have no bearing on it.

The new test covers a situation that matters to a family: the account file exists, and a non-guest user_profile.json still lies beside it. The header says that the old profile is converted when the account file is absent, and that a damaged file is logged and answers none. A damaged account file must therefore not lead to a conversion that writes a fresh account over it. I run load() on kTwoChildren, which must give an account, and on the truncated text {"accountId": tru, which must not. In both rounds the directory has to be identical afterwards.

The helper has limits that I accept. files() uses QDir::Files, so subdirectories and hidden files are not part of the map. The store's data files are ordinary names in one flat directory, so this covers what the tests are about. The map also compares bytes and not timestamps, which means that a rewrite with identical content goes unseen. The present byte comparison has the same property, and the promise concerns content.

Everything the new checks expect follows from the store's stated contract, so the program itself should need no change. The invalid grades and the fourth child are refused before a save, the migration never overwrites, and only save() is described as keeping a .damaged copy. What the tests should pin down is the complete effect on the directory. If a later version of the store begins to leave a temporary or backup file behind in one of these cases, the matching test should fail and print the names involved.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 using namespace keypip;
 using keypip::test::FakeClock;
@@ -31,6 +32,17 @@
 
     bool exists(const QString& name) const { return QFile::exists(dataFile(name)); }
     QStringList files() const { return QDir(dataDir()).entryList(QDir::Files, QDir::Name); }
+    // Name and bytes of each file in the data directory, without the ignored names. Comparing two
+    // of these shows that a call added, removed and changed no other file.
+    std::map<QString, QByteArray> contents(const QStringList& ignored = {}) const
+    {
+        std::map<QString, QByteArray> result;
+        for (const QString& name : files()) {
+            if (!ignored.contains(name))
+                result.emplace(name, readFile(name));
+        }
+        return result;
+    }
     // Saves an account with three children, advancing the clock 5 ms between adds so each child
     // gets a distinct id.
     FamilyAccount threeChildren()
@@ -244,8 +256,10 @@
 TEST_F(FamilyStoreTest, RefusedChangesSaveNothing)
 {
     const FamilyAccount full = threeChildren();
-    // File bytes are captured so each refused change can be shown to write nothing.
-    const QByteArray before = readFile("family_account.json");
+    writeFile("keypip_" + full.children[0].id + ".db", "progress");
+    // The whole directory is captured so each refused change can be shown to write nothing, neither
+    // over the account nor beside it.
+    const auto before = contents();
     try {
         FamilyAccountStore::addChild(full, AgeBand::junior, "四号", 4);
         ADD_FAILURE() << "a fourth child was accepted";
@@ -253,16 +267,18 @@
         // A fourth child throws FamilyStateError with this exact message.
         EXPECT_STREQ(e.what(), "最多 3 名儿童");
     }
-    EXPECT_EQ(readFile("family_account.json"), before);
+    EXPECT_EQ(contents(), before);
 
     FamilyAccount two = full;
     two.children.removeLast();
     // Grade 13 here and grade 0 below throw invalid_argument before anything is written; grades 1
     // to 11 are accepted elsewhere in these tests.
     EXPECT_THROW(FamilyAccountStore::addChild(two, AgeBand::junior, "x", 13), std::invalid_argument);
-    EXPECT_EQ(readFile("family_account.json"), before);
+    EXPECT_EQ(contents(), before);
     QFile::remove(dataFile("family_account.json"));
+    const auto withoutAccount = contents();
     EXPECT_THROW(FamilyAccountStore::createWithChild(AgeBand::junior, "x", 0), std::invalid_argument);
+    EXPECT_EQ(contents(), withoutAccount);
     EXPECT_FALSE(exists("family_account.json"));
 }
 
@@ -307,14 +323,31 @@
     EXPECT_TRUE(exists("keypip.db"));
 }
 
+TEST_F(FamilyStoreTest, LegacyProfileIsNotConvertedWhileAnAccountFileExists)
+{
+    writeFile("user_profile.json", R"({"nickname":"老用户","isGuest":false})");
+    writeFile("keypip.db", "legacy progress");
+    // A damaged account file still counts as an account file: load answers none, but it must not
+    // put a converted account in its place. A readable one is simply returned.
+    for (const char* text : {kTwoChildren, "{\"accountId\": tru"}) {
+        writeFile("family_account.json", text);
+        const auto before = contents();
+        EXPECT_EQ(FamilyAccountStore::load().has_value(), text == kTwoChildren) << text;
+        EXPECT_EQ(contents(), before) << text;
+    }
+}
+
 TEST_F(FamilyStoreTest, GuestOrBrokenLegacyProfileGivesNoAccount)
 {
-    // A guest profile, an ill-typed isGuest and broken JSON all give no account and write no
-    // account file.
+    // A guest profile, an ill-typed isGuest and broken JSON all give no account and write nothing;
+    // the old database is not copied either, as there is no child to receive it.
+    writeFile("keypip.db", "legacy progress");
     for (const char* text : {R"({"nickname":"x","isGuest":true})", R"({"isGuest":"no"})", "{oops"}) {
         writeFile("user_profile.json", text);
+        const auto before = contents();
         EXPECT_FALSE(FamilyAccountStore::load()) << text;
         EXPECT_FALSE(exists("family_account.json"));
+        EXPECT_EQ(contents(), before) << text;
     }
     // loadOrGuest still reads the old profile directly, and toJson followed by fromJson gives back
     // the same profile.
@@ -364,15 +397,15 @@
             writeFile("keypip.db", c.legacy);
         if (c.target)
             writeFile("keypip_child_7.db", c.target);
+        const auto before = contents({"keypip_child_7.db"});
         FamilyAccountStore::migrateGuestDbToChild("child_7");
         EXPECT_EQ(exists("keypip_child_7.db"), c.expected != nullptr) << c.name;
         if (c.expected) {
             EXPECT_EQ(readFile("keypip_child_7.db"), QByteArray(c.expected)) << c.name;
         }
-        if (c.guest) {
-            // The guest source stays in place after the copy.
-            EXPECT_EQ(readFile("keypip_guest.db"), QByteArray(c.guest)) << c.name; // copied, not moved
-        }
+        // The guest and old databases stay in place with their bytes, whichever was the source, and
+        // no file but the child's appears.
+        EXPECT_EQ(contents({"keypip_child_7.db"}), before) << c.name; // copied, not moved
     }
 }
 
